Tests that need a given number of open documents each work out by hand how many tabs to open, with a loop whose start value must match the tabs already there. State just the wanted total, so a changed setup cannot silently skew the count.

Three tests repeat the same loop around `otworz_nowa_karte`, and each loop encodes the number of documents already open as its start value. The two limit tests count to 50, one from 1 and the other from 2, and the menu test counts from 1 to `karty`. The start value is a copy of state that the window already knows. If a test opened one more tab beforehand, its loop would ask for one too many, and the comment explaining the start value would be wrong as well.

I want one helper, `dopelnij_karty`, that takes the wanted total and begins at `liczba_dokumentow(o)`. That function is the right source because it leaves out the parked designed page, whereas `PageControl1->count()` includes it. In the parked-page test two documents are open and the control holds three pages, so starting from `count()` would open 47 tabs and stop at 49 documents. I also prefer a counted loop to one that re-reads the total until it matches, since the latter would never end if a tab opened without being counted.

The helper returns `bool` and the tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would leave only the helper on failure, and the calling test would carry on. With the return value, the first refusal still stops the test at its own line.

The number of tabs opened stays the same. With one document open and a target of 50, the present loop makes 49 calls, and so does the helper. With two open it makes 48 in both forms. For `karty` equal to 1 neither form opens anything, and for 2 both open one tab. The checks after the loops, 50 documents and 51 pages with the parked one, remain and pin the totals independently of the helper. The comment about the loop starting at 1 needs rewording, while the one about 48 more tabs still holds.

@@ -21,6 +21,17 @@
     Q_OBJECT
     test::Stanowisko s_;
 
+    // Opens tabs until `ile` documents are open, counting from those open now; false as soon as a
+    // tab is refused. The parked designed page is not counted.
+    static bool dopelnij_karty(TForm1 &o, int ile)
+    {
+        for (int i = liczba_dokumentow(o); i < ile; ++i) {
+            if (!otworz_nowa_karte(o))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { s_.przygotuj(); }
     // Qt Test runs init and cleanup around each data row, not just around each function, so a row
@@ -43,10 +54,9 @@
     void piecdziesiata_pierwsza_karta_odrzucona()
     {
         TForm1 &o = *s_.okno;
-        // The form already has one tab, so the loop starts at 1: 49 calls succeed and bring the
-        // count to 50, and the next request is the first one refused.
-        for (int i = 1; i < 50; ++i)
-            QVERIFY(otworz_nowa_karte(o));
+        // The form already has one tab, so 49 more bring the count to 50, and the next request is
+        // the first one refused.
+        QVERIFY(dopelnij_karty(o, 50));
         QCOMPARE(liczba_dokumentow(o), 50);
         // Reaching the limit is silent. The message belongs to the refusal, not to the fiftieth
         // tab.
@@ -97,8 +107,7 @@
         QCOMPARE(liczba_dokumentow(o), 2);
         // Two documents are open, so 48 more make 50. The control then holds 51 pages; a limit
         // measured by count() would have refused the last of these tabs.
-        for (int i = 2; i < 50; ++i)
-            QVERIFY(otworz_nowa_karte(o));
+        QVERIFY(dopelnij_karty(o, 50));
         QCOMPARE(liczba_dokumentow(o), 50);
         QCOMPARE(o.PageControl1->count(), 51);
         QCOMPARE(o.PageControl1->indexOf(o.TabSheet1), 50);
@@ -221,8 +230,7 @@
         QFETCH(bool, operacje);
         QFETCH(int, ikona);
         TForm1 &o = *s_.okno;
-        for (int i = 1; i < karty; ++i)
-            QVERIFY(otworz_nowa_karte(o));
+        QVERIFY(dopelnij_karty(o, karty));
         o.PageControl1->setCurrentIndex(aktywna);
         // Only the caption is changed; the path slot and the editor stay as they were. The first
         // two rows differ in nothing else, so the menu state has to be worked out from the tab
